The conversion tests check single age limits: the request side expects only age_over_65, and the response side never reads limits 21 and 60. A mix-up between limits would pass. Check that each of the five is requested and answered as itself.

The request checks expect "age_over_65" as the only age attribute, and the response checks read ageover15 as "1", ageover65 as "0" and ageover18 as empty. Limits 21 and 60 do not occur in these checks. The five members of TServerTransactionResult that hold age flags all have the type std::optional<bool>, and the protocol fields are all of one type as well, so the compiler accepts two limits that have changed places. For someone who verifies an age, such a mix-up gives a wrong answer that looks perfectly normal.

Take a conversion that crosses Age21 and Age60. The present assertions still hold, because they read neither field. With each flag set alone, setting Age21 must give "", "", "1", "", "" for the limits in ascending order, while the crossed conversion puts the "1" in fourth place and fails. On the request side, a mode of 2 in AgeOver21 must give exactly "age_over_21+".

Setting one flag at a time is what makes this work. If all five were true in a single result, every field would read "1" and a swap would stay hidden. I could walk the shared table of result members instead of naming the members, but the conversion probably uses that table too, and a wrong row there would then agree with itself. So I name the five members and the five getters in the test. For the requests, reflection finds the mode field by its protocol name, and the expected attribute name is built from the same number.

A mode of 0 for the portrait requests it by default, so each single request sets the portrait mode to 3, which leaves the age attribute as the only one expected. On the response side I compare all five fields at once, so a value that reaches a second field fails too. The conversions themselves stay as they are; the new cases only pin down what they should already do.

@@ -82,6 +82,15 @@
   EXPECT_THAT(Requested(docs[1]), ElementsAre("portrait+", "family_name", "sex+", "age_over_65"));
   EXPECT_TRUE(docs[2].Attributes.empty());
   EXPECT_TRUE(BuildDocumentRequests(TransactionRequest()).empty());
+
+  // Each age flag alone requests its own limit; portrait mode 3 keeps the default out.
+  for (const std::string age : {"15", "18", "21", "60", "65"}) {
+    TransactionRequest one;
+    DocumentRequest* doc = one.add_documents();
+    doc->set_portait(3);
+    doc->GetReflection()->SetInt32(doc, doc->GetDescriptor()->FindFieldByName("AgeOver" + age), 2);
+    EXPECT_THAT(Requested(BuildDocumentRequests(one).at(0)), ElementsAre("age_over_" + age + "+"));
+  }
 }
 
 // The last case shows that a backslash already in the text is not escaped, so it looks the same
@@ -155,6 +164,21 @@
   EXPECT_EQ(d.ageover65(), "0");
   EXPECT_EQ(d.ageover18(), "") << "not shared";
 
+  // Each age flag alone fills the field of its own limit and leaves the other four empty.
+  using Result = edoklady::TServerTransactionResult;
+  const std::vector<std::optional<bool> Result::*> flags = {
+      &Result::Age15, &Result::Age18, &Result::Age21, &Result::Age60, &Result::Age65};
+  for (size_t i = 0; i < flags.size(); ++i) {
+    Result alone;
+    alone.*flags[i] = true;
+    const DocumentResponse got = ToDocumentResponse(alone, dir, log);
+    std::vector<std::string> want(flags.size());
+    want[i] = "1";
+    EXPECT_EQ((std::vector<std::string>{got.ageover15(), got.ageover18(), got.ageover21(),
+                                        got.ageover60(), got.ageover65()}),
+              want);
+  }
+
   // With no comma the whole address is line one; with no address at all, line one stays empty.
   edoklady::TServerTransactionResult one_part;
   one_part.ResidentAddress = "Jen obec";
